The measurement tests state the order of preference as Pixel Spacing, then Imager Pixel Spacing, then plain pixels. The image class puts a user's calibration ahead of all three, and the tests leave it out. Please cover calibration: it wins over the file's spacings, is labelled as calibrated, follows resizes, turns and flips, outlasts smoothing, refuses values that are not positive and finite, and gives way to the file's spacing when removed. Also check reported measures and saved spacing after flips and after a restore, and saved files that carry both spacing attributes. A wrong scale here misleads users silently.

The comment at the top of the file says which source of scale the tests expect to win: Pixel Spacing, then Imager Pixel Spacing labelled as detector, then plain pixels. That is an incomplete account of the program. GetMeasureScale in CImageObject is documented as taking the calibration first and the two attributes only after it, and LengthBasis has a Calibrated value with its own label. The source with the highest precedence is therefore the one that the comment does not mention.

This gap matters because a calibration is entered by a user who then trusts every length and area drawn on the picture. If it were applied to the wrong axis after a turn, or lost after a filter, nothing would fail visibly. The label would still show a plausible number of millimetres.

The first table is the natural home for most of the new checks. Each case takes an image and a list of operations, then compares the text of a length and an area. A calibration is one more thing done to the image before measuring, so it fits as an Operation beside Turn. I prefer this to an extra calibration field in the case structure, because the order of a calibration and a resize changes the result, and a list of operations expresses that order directly.

I therefore need four small helpers in the anonymous namespace: one to flip, one to restore, one to calibrate and one to remove the calibration. Three of the underlying calls return a bool, so those helpers assert on it in the way Turn does. ResetCalibration returns nothing, so its helper just calls it.

Flips and a restore belong in the same table. With a Pixel Spacing of 1.0\0.5, 40 columns are 20.00 mm and a 10 x 10 rectangle is 50.00 mm². Mirroring both ways must leave both values alone, since no axis swaps. A left turn followed by a resize to 128 x 32 and a restore must also end at those values. A scale that stayed turned would show 40.00 mm across instead.

For precedence I use an image with Pixel Spacing 1.0\0.5, Imager Pixel Spacing 0.2\0.2 and a calibration of 0.25 mm. The line runs from (0, 0) to (30, 40), so it is 50 displayed pixels long. Under the calibration it is 12.50 mm and the rectangle is 6.25 mm², both labelled calibrated. Under Pixel Spacing alone the same line would be about 42.72 mm and the rectangle 50.00 mm². A diagonal line is useful here because it also fails if the calibration reaches only one axis.

Calibrate takes millimetres per pixel of the picture as displayed now, while the calibration is kept for the stored pixels. That makes the order of operations worth pinning down. Calibrating a 64 x 64 picture to 0.25 and resizing it to 128 x 32 gives 0.125 mm across and 0.5 mm down. A right turn swaps these, so 32 pixels across are 16.00 mm. An implementation that kept 0.25 for the new pixels would report 8.00 mm.

The reverse order needs its own case. If the picture is first resized to 128 x 32 and then calibrated to 0.25, the stored pixels must be 0.5 mm across and 0.125 mm down. Resized back to 64 x 64, 40 pixels across are 20.00 mm. Storing the entered number without converting it would give 10.00 mm, so this case separates the two readings clearly.

Removing a calibration should reveal whatever the file offers. I use an image with only Imager Pixel Spacing for this, so the label has to return to the detector wording together with the 20.00 mm value. A leftover calibrated basis would then show up in the text even if the number happened to be right.

Refused values do not suit the table, because each of its cases ends in a pair of labels. I write a separate test that tries zero, a negative number, infinity and a quiet NaN, once before any calibration and once while 0.25 is in force. The two passes matter for different reasons: the first shows that a refused value does not create a calibration, and the second shows that it does not disturb an existing one. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

That test also measures a distance drawn before the calibration. I call ResetAnnotationMeasures before reading it, because Calibrate's declaration does not promise that existing annotations are measured again. Without that call the check would rest on an assumption. The test further reads GetPixelSpacing under the calibration. Its declaration excludes a calibration and puts the row spacing first, so the pair must still be 1 and 0.5.

A second test follows one calibrated picture through a resize, a left turn, a flip, smoothing and another resize. Smoothing is the interesting step, because a filter's result replaces the stored pixels and the geometry starts again from them. The scale must stay at 0.5 mm across and 0.125 mm down through that replacement. The last resize, from 32 x 128 to 64 x 64, must then give 0.25 mm on both axes, which shows that the carried calibration belongs to the new pixel grid.

In the table for saved files, the neighbouring cases give either one spacing attribute or none. I add an image that has both, with 64 columns and 32 rows, turned right and resized to 64 x 128. Its Pixel Spacing of 0.5\0.25 must be written as 0.125\0.25, and its Imager Pixel Spacing of 1\0.5 as 0.25\0.5. I also add a mirrored and filtered image and a restored one, which must both keep 1\0.5 and their 64 x 32 size. I leave calibrated images out of this table, because WriteDisplayedSpacing is documented as scaling the file's own spacings, so a reopened file would probably report another basis than the calibrated picture.

The expected numbers need some care. I choose calibrations and new spacings whose results are exact in binary, and I avoid an area such as 3.125 mm², which sits halfway between two printed values and would depend on the rounding of the formatter. Finally, the comment at the top and the one above the first table must name calibration, since both would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Loads synthetic DICOM images, applies resize, quarter turns, flips and restore, and checks the
- * length and area that annotations report. The expected order of preference is Pixel Spacing, then
- * Imager Pixel Spacing labelled as detector, then plain pixels. It also checks that a saved file
+ * length and area that annotations report. The expected order of preference is a calibration, then
+ * Pixel Spacing, then Imager Pixel Spacing labelled as detector, then plain pixels. A calibration
+ * must follow the geometry, outlast a filter and refuse a value that is not positive and finite,
+ * and removing it must bring the file's own spacing back. The tests also check that a saved file
  * carries spacing and size rescaled to its new pixel grid, so it measures the same when reopened.
  * Finally, annotations must stay on the image content through every change of orientation, and a
  * resize to zero must be ignored.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,10 +62,24 @@
     return [=](CDCMImageObject& image) { ASSERT_TRUE(image.Rotate90(left)); };
 }
 
+Operation Mirror(bool horizontal) {
+    return [=](CDCMImageObject& image) { ASSERT_TRUE(image.Flip(horizontal)); };
+}
+Operation Restore() {
+    return [](CDCMImageObject& image) { ASSERT_TRUE(image.RestoreOrientation()); };
+}
+// Calibrates the picture as the operations before this one left it.
+Operation CalibrateTo(float millimetresPerPixel) {
+    return [=](CDCMImageObject& image) { ASSERT_TRUE(image.Calibrate(millimetresPerPixel)); };
+}
+Operation DropCalibration() {
+    return [](CDCMImageObject& image) { image.ResetCalibration(); };
+}
+
 } // namespace
 
-// Each case: an image, the geometry operations applied, then a distance drawn on the picture as
-// it is now and a 10 x 10 pixel rectangle; their values and labels.
+// Each case: an image, the geometry and calibration operations applied, then a distance drawn on
+// the picture as it is now and a 10 x 10 pixel rectangle; their values and labels.
 TEST(MeasureScale, FollowsTheImageGeometryWithTheRightUnit) {
     // Turned right, a 64 x 32 image becomes 32 x 64 with 1 mm across and 0.5 mm down. Resizing
     // that to 64 x 128 halves both spacings, so 64 pixels are 32 mm and the rect is 5 * 2.5 = 12.5
@@ -178,6 +195,52 @@
         {"a negative spacing is no spacing",
          Spaced("-1\\1", "0.5\\0.5"),
          {},
+         {0, 10},
+         {40, 10},
+         L"20.00 mm (detector)",
+         L"25.00 mm\u00B2 (detector)"},
+        {"mirrored both ways: no axis swaps",
+         Spaced("1.0\\0.5"),
+         {Mirror(true), Mirror(false)},
+         {0, 10},
+         {40, 10},
+         L"20.00 mm",
+         L"50.00 mm\u00B2"},
+        {"turned, resized and restored",
+         Spaced("1.0\\0.5"),
+         {Turn(true), ResizeTo(128, 32), Restore()},
+         {0, 10},
+         {40, 10},
+         L"20.00 mm",
+         L"50.00 mm\u00B2"},
+        // A calibration counts along both axes of the picture it is made on: 50 pixels at 0.25 mm
+        // are 12.5 mm. Resizing 64 x 64 to 128 x 32 makes it 0.125 mm across and 0.5 mm down, and a
+        // turn swaps the two. Made on the 128 x 32 picture, it is 0.5 mm across and 0.125 mm down
+        // once the picture is 64 x 64 again.
+        {"a calibration wins over both spacings",
+         Spaced("1.0\\0.5", "0.2\\0.2"),
+         {CalibrateTo(0.25f)},
+         {0, 0},
+         {30, 40},
+         L"12.50 mm (calibrated)",
+         L"6.25 mm\u00B2 (calibrated)"},
+        {"calibrated without spacing, then resized and turned",
+         Spaced(""),
+         {CalibrateTo(0.25f), ResizeTo(128, 32), Turn(false)},
+         {0, 10},
+         {32, 10},
+         L"16.00 mm (calibrated)",
+         L"6.25 mm\u00B2 (calibrated)"},
+        {"calibrated on a resized picture, then resized back",
+         Spaced(""),
+         {ResizeTo(128, 32), CalibrateTo(0.25f), ResizeTo(64, 64)},
+         {0, 10},
+         {40, 10},
+         L"20.00 mm (calibrated)",
+         L"6.25 mm\u00B2 (calibrated)"},
+        {"a removed calibration gives way to the file's spacing",
+         Spaced("", "0.5\\0.5"),
+         {CalibrateTo(0.25f), DropCalibration()},
          {0, 10},
          {40, 10},
          L"20.00 mm (detector)",
@@ -250,6 +313,17 @@
         {"turned and filtered", Spaced("1\\0.5", "", 64, 32), {Turn(true)}, true, "0.5\\1", "", 32, 64},
         {"imager spacing only", Spaced("", "0.2\\0.2"), {ResizeTo(32, 32)}, false, "", "0.4\\0.4", 32, 32},
         {"no spacing", Spaced(""), {ResizeTo(32, 32)}, false, "", "", 32, 32},
+        // A file with both attributes gets both back, each turned and halved like the picture.
+        {"both spacings, turned and resized",
+         Spaced("0.5\\0.25", "1\\0.5", 64, 32),
+         {Turn(false), ResizeTo(64, 128)},
+         false,
+         "0.125\\0.25",
+         "0.25\\0.5",
+         64,
+         128},
+        {"mirrored and filtered", Spaced("1\\0.5", "", 64, 32), {Mirror(true)}, true, "1\\0.5", "", 64, 32},
+        {"restored", Spaced("1\\0.5", "", 64, 32), {Turn(true), Restore()}, false, "1\\0.5", "", 64, 32},
     };
     for (const Case& c : cases) {
         CTestFolder folder;
@@ -388,6 +462,64 @@
     EXPECT_NEAR(angle->GetSecondEnd()->y, 40, 1e-4);
 }
 
+TEST(MeasureScale, CalibrationCountsUntilItIsRemoved) {
+    CTestFolder folder;
+    auto image = MakeImage(folder, Spaced("1.0\\0.5"));
+    ASSERT_TRUE(image);
+    auto distance = std::make_shared<CMDistanceObject>();
+    image->AddAnnotation(distance);
+    DrawByMouse(*distance, {0, 10}, {{40, 10}});
+    auto expectMeasured = [&](float x, float y, LengthBasis basis, float length) {
+        const MeasureScale scale = image->GetMeasureScale();
+        EXPECT_FLOAT_EQ(scale.x, x);
+        EXPECT_FLOAT_EQ(scale.y, y);
+        EXPECT_EQ(scale.basis, basis);
+        EXPECT_EQ(image->IsCalibrated(), basis == LengthBasis::Calibrated);
+        image->ResetAnnotationMeasures();
+        EXPECT_NEAR(distance->GetMeasure(), length, 1e-3);
+        EXPECT_EQ(distance->GetBasis(), basis);
+    };
+    // A refused value neither makes a calibration nor disturbs the one in force.
+    const float refused[] = {0.0f, -0.25f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float value : refused)
+        EXPECT_FALSE(image->Calibrate(value)) << value;
+    expectMeasured(0.5f, 1.0f, LengthBasis::Millimetres, 20.0f);
+    ASSERT_TRUE(image->Calibrate(0.25f));
+    for (float value : refused)
+        EXPECT_FALSE(image->Calibrate(value)) << value;
+    expectMeasured(0.25f, 0.25f, LengthBasis::Calibrated, 10.0f);
+    // The file's spacing, row first, is still reported without the calibration.
+    EXPECT_FLOAT_EQ(image->GetPixelSpacing().first, 1.0f);
+    EXPECT_FLOAT_EQ(image->GetPixelSpacing().second, 0.5f);
+    image->ResetCalibration();
+    expectMeasured(0.5f, 1.0f, LengthBasis::Millimetres, 20.0f);
+}
+
+TEST(MeasureScale, CalibrationFollowsGeometryAndFilters) {
+    CTestFolder folder;
+    auto image = MakeImage(folder, Spaced(""));
+    ASSERT_TRUE(image);
+    auto expectScale = [&](const char* what, float x, float y) {
+        const MeasureScale scale = image->GetMeasureScale();
+        EXPECT_FLOAT_EQ(scale.x, x) << what;
+        EXPECT_FLOAT_EQ(scale.y, y) << what;
+        EXPECT_EQ(scale.basis, LengthBasis::Calibrated) << what;
+    };
+    ASSERT_TRUE(image->Calibrate(0.25f));
+    image->Resize(128, 32);
+    expectScale("resized", 0.125f, 0.5f);
+    ASSERT_TRUE(image->Rotate90(true));
+    expectScale("then turned left", 0.5f, 0.125f);
+    ASSERT_TRUE(image->Flip(true));
+    expectScale("then flipped", 0.5f, 0.125f);
+    // The filter's result becomes the stored pixels, 32 x 128, and the calibration goes with it.
+    image->Smooth(1.0f);
+    expectScale("then smoothed", 0.5f, 0.125f);
+    image->Resize(64, 64);
+    expectScale("then resized again", 0.25f, 0.25f);
+}
+
 TEST(MeasureScale, ImageSizeRefusesAnEmptyPicture) {
     CTestFolder folder;
     auto image = MakeImage(folder, Spaced("0.5\\0.5"));
